The service tests talk to the local service with one client at a time. Every page is fetched and finished before the next request goes out, so an answer that ends up with the wrong client, or a connection that blocks the others, would go unnoticed.

Please cover simultaneous use. The five news items, the headline page, the futures symbol and a quote should be requested together, and each answer should match its own request. The service should also keep answering while other clients hold connections open without completing a request, and after those clients leave. The existing checks must stay as strict as they are.

The tests reach the service in two ways. `fetch` sends one GET through `m_network` and spins the event loop until that reply is finished, for at most 10 seconds. `rawStatus` and `survivesOversizedRequest` open a bare `QTcpSocket`. In each case one request is waited for before the test moves on, so the service never has two of these requests to answer at the same moment.

That leaves a gap that matters for a network service. Suppose it kept the pending request in one shared place instead of one per connection. With a single request in flight, that mistake has no effect, because the only answer goes to the only client. A ticker that shows several headlines and a quote probably overlaps its requests, so the mistake would appear there first.

The second half of the gap is the idle client. `survivesOversizedRequest` calls `socket.abort()` before it fetches the futures symbol, so its follow-up request runs when the awkward client has already gone. It shows recovery after a disconnect, but it says nothing about a client that is still connected and has sent only part of a request.

For the first half I need a way to start several requests before waiting for any of them. Calling `fetch` in a loop cannot do this, since it returns only after its own reply has finished. I therefore move its body into `fetchAll`, which takes a list of URLs, calls `m_network.get` for all of them, and then waits once for the whole group. The answers come back in the order of the URLs.

`fetch` then becomes a call to `fetchAll` with one URL, so the header extraction and the timeout rule exist only once. For the futures symbol URL, the present code creates one reply, waits, and returns its status, content type and body, for example `NQZ26`. Under the new code the list has one element, the wait covers that one reply, and the same three values are returned.

The timeout needs a clear rule for a group. If any reply is still unfinished after 10000 ms, `fetchAll` returns a list of default `Fetched` values with the same length as the input. Every status in it is then 0, so a comparison with 200 fails instead of the test hanging or indexing past the end. I could keep the answers that did arrive, but the test fails either way, and the simple rule matches what `fetch` does today for one URL. The `unique_ptr` elements still delete the replies on both returns.

The test of simultaneous answers first reads the headline page alone and takes the five links from `HeadlineBatch::links`. It then fetches each item alone and keeps the text that `readDetail` cuts from it. `readHeadlines` and `readDetail` both expect a non-empty page, so I check for status 200 before I call either of them. These texts serve as the reference, which avoids a second copy of the expected Italian sentences in the new test.

A comparison of answers can detect a mix-up only if the answers differ. If two items had the same text, swapping them would pass silently. The test therefore also verifies that the five reference texts contain no duplicates before it sends the group.

Then eight requests go out together: the five items, the headline page, the futures symbol and one quote page. `QNetworkAccessManager` limits its parallel connections per host, so some of the eight probably wait in its queue. That does no harm, because several connections are still active at the same time and the order of `urls` fixes which answer belongs where. As an example, if the service swapped the bodies for slots 0 and 1, sequential fetches would see nothing wrong, while the new test would fail at index 0 because the text there would be that of slot 1.

The quote needs more care, since its last price can move between two requests. Comparing the whole quote page with an earlier copy would make the test unstable. I compare only `FuturesQuote::Open`, which the service writes as `21000,00`. For the headline page I compare the captions and links with those read alone, and for the symbol I compare the body with `NQZ26`.

For the idle clients I use three sockets per row, with three different amounts of data. One row sends nothing, one sends `GET /browser/fu` and stops in the middle of the path, and one sends a request line and a Host header without the blank line that ends the headers. While the sockets are held, the test fetches the futures symbol and expects `NQZ26`. It then aborts them and asks again, so both the open connections and the abrupt departure are covered.

I deliberately do not check whether the service keeps or closes those three connections. Either could be a sound policy, and nothing here settles which one applies. I also leave out finishing the half-sent request later, because that would test how a request is assembled from pieces, which is a separate question from whether other clients are served.

These sockets need the same steps that the oversized request uses now: connect within 5000 ms, write, then wait up to 10000 ms until `bytesToWrite()` is 0 or the socket is no longer connected. I put those steps in `sendRaw` and let all three users call it. `survivesOversizedRequest` still fails if the connection is not made and still fails if neither end condition is met, so it accepts exactly what it accepts today, including a dropped connection. The two failures do share one `QVERIFY` afterwards, which makes the message a little less specific, and I accept that in exchange for having the steps once.

`rawStatus` changes slightly in its waiting: it first waits for the write to complete or the connection to end, and then for a readable line. It still returns 0 when there is no connection or no answer, and the bytes it sends are the same. The file comment has to mention unfinished requests and simultaneous connections. The new tests stand before `survivesOversizedRequest`, so the sentence that calls the oversized request the last test remains true. `<algorithm>` and `<vector>` are needed for `std::all_of` and for the list of replies, because `QList` copies its elements and a `unique_ptr` cannot be copied.

@@ -4,7 +4,8 @@
  * with the ticker's headline, detail and quote readers, so the expected values are what the ticker
  * would show, not raw HTML. initTestCase must run first: it binds the service and points every
  * ServiceHosts entry at that single host:port, which every later test reads. Requests that a
- * client library would rewrite go out through a bare QTcpSocket instead, and the last test checks
+ * client library would rewrite, or that are never finished, go out through a bare QTcpSocket
+ * instead. Two tests have several connections open at once, and the last test checks
  * that the service still answers after a 300000-byte request line.
  */
 #include "market/quotereader.h"
@@ -20,7 +21,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Starts the service in-process on a free port and reads its pages with the ticker's own
 // URL builders and readers.
@@ -38,6 +41,9 @@
     void rawRequests();
     void quotes_data();
     void quotes();
+    void answersTogether();
+    void servesBesideOpenClients_data();
+    void servesBesideOpenClients();
     void survivesOversizedRequest();
 
 private:
@@ -50,6 +56,12 @@
     };
     // Status 0 when no answer came.
     Fetched fetch(const QUrl& url);
+    // Sends all requests before it waits; the answers come in the order of `urls`. When one is
+    // missing after the wait, all of them are defaults.
+    QList<Fetched> fetchAll(const QList<QUrl>& urls);
+    // Connects `socket` and sends `bytes` as they are. True once they are written or the service
+    // has dropped the connection.
+    bool sendRaw(QTcpSocket& socket, const QByteArray& bytes);
     // The status code of the answer to `requestLine` sent as it is; 0 when none came.
     int rawStatus(const QByteArray& requestLine);
     // Shared by headlines_data and details_data, so both tests walk the same five records and the
@@ -74,27 +86,42 @@
     m_hosts = ServiceHosts{host, host, host, host, host, host};
 }
 
-TestLocalService::Fetched TestLocalService::fetch(const QUrl& url) {
-    // The unique_ptr deletes the reply on both returns, including the timeout one.
-    std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(url)));
-    // qWaitFor spins the event loop, which the manager needs to move the reply forward; after 10 s
-    // a default Fetched with status 0 is returned.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
-        return {};
+TestLocalService::Fetched TestLocalService::fetch(const QUrl& url) { return fetchAll({url}).constFirst(); }
+
+QList<TestLocalService::Fetched> TestLocalService::fetchAll(const QList<QUrl>& urls) {
+    // The unique_ptrs delete the replies on both returns, including the timeout one.
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const QUrl& url : urls)
+        replies.emplace_back(m_network.get(QNetworkRequest(url)));
+    // qWaitFor spins the event loop, which the manager needs to move the replies forward; after
+    // 10 s default Fetched values with status 0 are returned.
+    const auto finished = [](const std::unique_ptr<QNetworkReply>& reply) { return reply->isFinished(); };
+    if (!QTest::qWaitFor([&] { return std::all_of(replies.cbegin(), replies.cend(), finished); }, 10000))
+        return QList<Fetched>(urls.size());
     // For a failure that is not HTTP the status attribute is empty and toInt yields 0, the same
     // value as a timeout.
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+    QList<Fetched> pages;
+    for (const auto& reply : replies)
+        pages.append(Fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()});
+    return pages;
+}
+
+bool TestLocalService::sendRaw(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.connectToHost(QHostAddress::LocalHost, m_service.port());
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(bytes);
+    return QTest::qWaitFor(
+        [&] { return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState; }, 10000);
 }
 
 int TestLocalService::rawStatus(const QByteArray& requestLine) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_service.port());
-    if (!socket.waitForConnected(5000))
-        return 0;
     // The Host header and Content-Length: 0 complete an HTTP/1.1 request, and the blank line ends
     // the headers, so the service judges only the request line.
-    socket.write(requestLine + "\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+    if (!sendRaw(socket, requestLine + "\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"))
+        return 0;
     if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 10000))
         return 0;
     // For a line like "HTTP/1.1 404 Not Found" the code is the second field. value(1) gives an
@@ -279,15 +306,70 @@
              qPrintable(fields[FuturesQuote::Change]));
 }
 
+// Requests that overlap must each get their own answer. The reference is what the same pages
+// give when they are fetched one by one.
+void TestLocalService::answersTogether() {
+    const Fetched headlinePage = fetch(headlinePageUrl(m_hosts));
+    QCOMPARE(headlinePage.status, 200);
+    const HeadlineBatch batch =
+        readHeadlines(decodeWindows1252(headlinePage.body), HeadlineLinks{}, QStringLiteral("12:00"));
+
+    QList<QUrl> urls;
+    QStringList texts;
+    for (const QString& link : batch.links) {
+        urls.append(detailPageUrl(m_hosts, link));
+        const Fetched alone = fetch(urls.constLast());
+        QCOMPARE(alone.status, 200);
+        texts.append(readDetail(decodeWindows1252(alone.body)));
+    }
+    // Two equal texts would hide swapped answers.
+    QVERIFY(QStringList(texts).removeDuplicates() == 0);
+
+    urls.append(headlinePageUrl(m_hosts));
+    urls.append(futuresSymbolUrl(m_hosts));
+    urls.append(quotePageUrl(m_hosts, QStringLiteral("NQZ26")));
+    const QList<Fetched> pages = fetchAll(urls);
+    for (const Fetched& page : pages)
+        QCOMPARE(page.status, 200);
+    for (int slot = 0; slot < HeadlineCount; ++slot)
+        QCOMPARE(readDetail(decodeWindows1252(pages.at(slot).body)), texts.at(slot));
+    const HeadlineBatch together = readHeadlines(decodeWindows1252(pages.at(HeadlineCount).body), HeadlineLinks{},
+                                                 QStringLiteral("12:00"));
+    QVERIFY(together.captions == batch.captions);
+    QVERIFY(together.links == batch.links);
+    QCOMPARE(pages.at(HeadlineCount + 1).body, QByteArray("NQZ26"));
+    // The last price moves between requests; the open price does not.
+    const FuturesQuote quote = readQuote(decodeWindows1252(pages.at(HeadlineCount + 2).body), FuturesQuote{});
+    QCOMPARE(quote.fields[FuturesQuote::Open], QStringLiteral("21000,00"));
+}
+
+void TestLocalService::servesBesideOpenClients_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("half a request line") << QByteArray("GET /browser/fu");
+    QTest::newRow("headers without end") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+}
+
+// Clients that never finish their request must not keep others waiting. Whether the service
+// holds or drops their connections is left open.
+void TestLocalService::servesBesideOpenClients() {
+    QFETCH(QByteArray, bytes);
+
+    QTcpSocket clients[3];
+    for (QTcpSocket& client : clients)
+        QVERIFY(sendRaw(client, bytes));
+    QCOMPARE(fetch(futuresSymbolUrl(m_hosts)).body, QByteArray("NQZ26"));
+    for (QTcpSocket& client : clients)
+        client.abort();
+    QCOMPARE(fetch(futuresSymbolUrl(m_hosts)).body, QByteArray("NQZ26"));
+}
+
 void TestLocalService::survivesOversizedRequest() {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_service.port());
-    QVERIFY(socket.waitForConnected(5000));
-    // No Content-Length is sent; the oversized part is the query in the request line.
-    socket.write("GET /qc/stocks/quotes.aspx?symbols=" + QByteArray(300000, 'A') + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Either the whole request has been written or the service has dropped the connection; both
-    // are accepted.
-    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState, 10000);
+    // No Content-Length is sent; the oversized part is the query in the request line. Either the
+    // whole request has been written or the service has dropped the connection; both are accepted.
+    QVERIFY(sendRaw(socket, "GET /qc/stocks/quotes.aspx?symbols=" + QByteArray(300000, 'A')
+                                + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Drops the connection at once, without waiting for an answer.
     socket.abort();
     // An ordinary request afterwards must still return the plain symbol body, showing that the
